The main window opens at the same default size on every start: 1280x800 where the primary screen has room for it, maximized otherwise. Whatever the user did with the window in the previous session is lost, so someone who enlarges it, moves it aside or takes it out of the maximized state has to do so again after each launch. The window should come back with the size, position and maximized state it had when the application last quit, as far as the desktop lets an application place its own window. A first start, or a stored value that cannot be used, should still give today's default.

At present showFrame decides the window's size from two things only: the constant 1280x800 and the work area of QGuiApplication::primaryScreen(). If the work area exceeds 1280 by more than 80 pixels in width and 800 by more than 80 in height, the frame is resized to 1280x800 and shown. Otherwise it gets the whole work area and is shown maximized. Nothing in that decision looks at an earlier session, and main goes on to its start-up steps and the event loop without recording where the window ends up. That is the whole cause: there is neither a saved value nor a place that would read one.

Qt already has the right pair of calls for this, QWidget::saveGeometry and QWidget::restoreGeometry. They carry the position, the normal size and the maximized flag together, and restoreGeometry returns false for data it does not accept. Storing a plain size and position myself would mean handling the maximized case separately, because a maximized window's current size is not the size it should return to. It would also mean writing my own check for a screen that has been unplugged since, which restoreGeometry already deals with by moving the window back into an available area.

The value goes into QSettings under one new key. The default QSettings constructor finds its store through the organization and application names, which main sets well before it creates the frame. That order now matters for the window as well, so I want a comment at those two calls saying so. MyApp keeps the saved width and position of its on-screen keyboard, but its header declares nothing for the window itself, so the new key should not duplicate an existing preference.

The existing size calculation stays as the fallback, with the same numbers and the same comparison. I move it into its own function so that showFrame reads as a choice: restore the last place, or else use the default one. In the small-screen branch, showMaximized becomes setting Qt::WindowMaximized on the hidden frame, and one frame.show() then serves every path. This gives the same result, because a hidden widget applies its window state when it is shown. It is also needed for the restored case, since restoreGeometry sets the maximized state in the same way and expects an ordinary show() afterwards.

The timing around the first show needs care, because the comment on showFrame explains that no child may be shown before the window itself. Restoring happens at the point where the resize happens today, after the children are hidden and before the frame is shown, so that order is intact. The extra cost before the window appears is reading one settings value.

For saving I use QCoreApplication::aboutToQuit rather than a statement after app.exec(). Qt documents that exec() may not return on some platforms when the user's session ends, and a size lost at logout would be the same annoyance again. The frame is a local variable of main and is still alive when the signal is emitted. Passing it as the context object also ties the connection to its lifetime. By then the window has usually been closed, but a hidden widget keeps its geometry and its maximized flag.

Take a work area of 1920x1040. Today the window opens at 1280x800 on every start, even if the user enlarged it to 1600x900 before quitting; with the saved geometry the next start opens it at 1600x900. Now take a work area of 1366x728. The width passes, since 1366 is greater than 1360, but 728 is not greater than 880, so today the window is always maximized. If the user reduces it to 1100x700 and quits, the next start gives a normal window of 1100x700 instead.

Some cases follow from what Qt stores. A window minimized at quit does not come back minimized, because saveGeometry does not record that state. On a first start the setting is absent, the byte array is empty, restoreGeometry returns false and the default applies; a damaged value takes the same path. Under Wayland the compositor decides the position, so there only the size and the maximized state can be expected to return.

A test should pin down four things: without a stored value the default is unchanged on both sides of the size comparison, a stored normal geometry brings back its size, a stored maximized one opens maximized, and unusable bytes give the default. These functions are local to the main file, so such a test would probably have to start the program twice against a temporary settings location.

@@ -13,11 +13,43 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 
 namespace {
+// The setting that keeps the window's position, size and maximized state between two runs.
+const QString kFrameGeometryKey = QStringLiteral("frame/geometry");
+
+// Gives the frame, still hidden, the place it had when the application last quit. False when there
+// is none to go back to: a first start, or a value Qt does not take for a geometry.
+bool restorePlace(MyApp &frame)
+{
+    const QSettings settings;
+    return frame.restoreGeometry(settings.value(kFrameGeometryKey).toByteArray());
+}
+
+void rememberPlace(const MyApp &frame)
+{
+    QSettings settings;
+    settings.setValue(kFrameGeometryKey, frame.saveGeometry());
+}
+
 // 1280x800 where it fits with its frame (the 80 pixels); on a desktop barely larger or smaller
 // (1366x768, 1280x800) it takes the whole work area instead of running past the bottom of the
 // screen.
+void placeByDefault(MyApp &frame)
+{
+    const QSize preferred(1280, 800);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), preferred);
+    if (available.width() > preferred.width() + 80 && available.height() > preferred.height() + 80) {
+        frame.resize(preferred);
+    } else {
+        frame.setGeometry(available);
+        frame.setWindowState(Qt::WindowMaximized);
+    }
+}
+
+// Shows the frame where it was when the application last quit, or else in its default place.
 //
 // The frame's children are shown just after the window itself: showing a child first would start
 // the platform's accessibility bridge (a session-bus connection, on a machine without one the
@@ -33,16 +65,9 @@
             children.append(child);
         }
     }
-    const QSize preferred(1280, 800);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), preferred);
-    if (available.width() > preferred.width() + 80 && available.height() > preferred.height() + 80) {
-        frame.resize(preferred);
-        frame.show();
-    } else {
-        frame.setGeometry(available);
-        frame.showMaximized();
-    }
+    if (!restorePlace(frame))
+        placeByDefault(frame);
+    frame.show();
     for (QWidget *child : children)
         child->show();
 }
@@ -54,6 +79,7 @@
     // the first window. The web engine's plugin makes the shared context when it loads.
     GuardedApplication app(argc, argv);
     installWebEngineViews();
+    // Before the frame shows: the settings that keep its place are found under these two names.
     QCoreApplication::setOrganizationName(QStringLiteral("dormek"));
     QCoreApplication::setApplicationName(QStringLiteral("dormek"));
     ThemeManager::applyThemeWithoutFont(app);
@@ -65,6 +91,8 @@
     // It shows nothing that needs a font yet, so the font database is read once it shows.
     MyApp frame(nullptr, MyApp::Home::Later);
     showFrame(frame);
+    // Not after exec(): on some platforms it does not return when the user's session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &frame, [&frame]() { rememberPlace(frame); });
     ThemeManager::applyFont(app);
     QPointer<MyApp> shown(&frame);
     spawn(Startup::run(Startup::defaultSteps([shown]() {
